When shots behave oddly, the code gives nothing to go on. A new shot can take the slot of one that is still in flight, and the older shot disappears unnoticed. A character that ends up in column 79, where none should be, silently lets shots through. There is also no record of how many shots were fired, how many characters they erased, or how full the ring became. In debug builds, please have Allegro's trace log report both anomalies, plus a short summary once no fired shot remains in flight. Gameplay must stay as it is, and normal builds must stay silent.

Two situations in the shot code are handled without leaving any evidence. The function fire_shot takes game.shots[game.next_shot] whether or not that slot is free, so a shot still in flight there vanishes. The function hit_cell returns for any column from FIELD_COLS - 1 upwards, on the stated belief that column 79 never holds a character. If that belief is ever wrong, the symptom is a character that no shot can erase, and nothing points to the reason.

Neither case should come up in normal play. The ring has 1024 slots and the player probably fires at most one shot per tick, so a shot has probably left the window long before its slot comes round again. That is why a message for each occurrence makes sense: it signals a broken assumption and should not flood the log. Ordinary hits are different, because held fire can erase many characters in quick succession, and a line for each would bury the two messages that matter.

For ordinary activity I therefore keep totals for a volley, meaning the shots fired from the moment none is in flight until none is in flight again. The totals are the shots fired, the characters erased, the largest number in flight after a tick, and the shots overwritten. The peak is useful because it shows how close play comes to filling the ring. When a tick leaves no shot in flight and at least one was fired, one summary line is written and the totals go back to zero.

I use Allegro's TRACE macro for the output. Allegro already reaches this code through game_state.h, and TRACE writes only when the build defines DEBUGMODE, so a normal build prints nothing. Writing to stderr with fprintf would put text in front of players, or would need a switch of its own. The totals live in a static struct here and not in GAME_STATE, because they are not game state: no rule, drawing or sound depends on them.

In fire_shot the check has to come before the slot is filled and before next_shot moves on, otherwise the old position and the slot number are gone. It uses the same notion of a free slot as move_shots, namely x and y both exactly 0. Suppose next_shot is 5 and slot 5 holds a shot at x 320, y 200. Today the new shot replaces it without a word. With the change the replacement still happens, but the trace log first gets "player: shot slot 5 overwritten in flight at 320.0, 200.0", and the volley counts one overwritten shot.

In hit_cell the bounds test currently rejects column 79 together with the columns beyond the field. To see whether a character is there, I let column 79 past the bounds test, which is safe because the field has 80 columns, and reject it after the test for an empty cell. Take a shot at x 634, y 100, which gives column 79 and row 12, over a cell holding 'A', code 65. At present the function returns at the bounds test. Afterwards it writes "player: character 65 at row 12, column 79, is never hit" and returns, with the cell still 65 and no debris or sound. A cell of 0 or a space there returns quietly, and column 80 is still rejected before the field is read.

The message for column 79 repeats for as long as shots pass over that character. I accept that in a debug log, since remembering which cells were already reported would need more bookkeeping than the problem deserves. The hit total rises only where a character is really erased, so these passes do not inflate it.

In move_shots the count of shots in flight rises just before hit_cell is called. Free slots and shots freed in the same tick have already taken a continue by then, so they are not counted. A hit does not free its shot, so a shot that erases three characters adds three hits and is counted once per tick. If the game ends while shots are still in flight, that volley gets no summary, which seems acceptable for a diagnostic aid.

The tests call fire_shots and move_shots directly, and what they can observe in game is meant to stay identical. The behaviour most worth pinning down is that a character placed in column 79 survives a shot while one in column 78 is replaced by a space, because the order of the checks changes there. A test for the messages would need a DEBUGMODE build with a trace handler registered, and could then check that the summary appears once per volley and not on the idle ticks that follow.

@@ -5,6 +5,17 @@
 #include "action/key_latch.h"
 #include "sound/effects.h"
 #include "state/game_state.h"
+
+// Totals of one volley: the shots fired from when none is in flight until
+// none is again. For the trace log of debug builds; the game never reads them.
+struct VOLLEY {
+   int fired;         // shots fired; fire_shot
+   int overwritten;   // shots lost in flight to a newer one; fire_shot
+   int hits;          // characters erased; hit_cell
+   int peak;          // most shots in flight after a tick; trace_volley
+};
+
+static VOLLEY volley;
 
 // Moves the player with the arrows, Left first, and keeps it on the screen;
 // an arrow tapped since the last tick moves it one step.
@@ -27,11 +38,17 @@
 }
 
 // Fires one shot from the player into the next slot of the ring, which it
-// takes whether free or not.
+// takes whether free or not; a shot lost that way is traced.
 static void fire_shot(void)
 {
    play_shot_sound();
    SHOT &shot = game.shots[game.next_shot];
+   if (shot.x != 0 || shot.y != 0) {
+      volley.overwritten++;
+      TRACE("player: shot slot %d overwritten in flight at %.1f, %.1f\n",
+            game.next_shot, shot.x, shot.y);
+   }
+   volley.fired++;
    double start = random_spread();
    double speed = random_spread();
    shot.x = game.player_x;
@@ -53,13 +70,20 @@
 {
    int column = (int)(shot.x / CELL_SIZE);
    int row = (int)(shot.y / CELL_SIZE);
-   // Column 79 never holds a character; cells off the field are not looked at.
-   if (row < 0 || row >= FIELD_ROWS || column < 0 || column >= FIELD_COLS - 1)
+   // Cells off the field are not looked at.
+   if (row < 0 || row >= FIELD_ROWS || column < 0 || column >= FIELD_COLS)
       return;
    unsigned char &cell = game.field[row][column];
    if (cell == 0 || cell == ' ')
       return;
+   // Column 79 should never hold a character; one there is traced and stays.
+   if (column == FIELD_COLS - 1) {
+      TRACE("player: character %d at row %d, column %d, is never hit\n",
+            cell, row, column);
+      return;
+   }
    cell = ' ';
+   volley.hits++;
    for (int k = 0; k < DEBRIS_PER_HIT; k++) {
       spawn_debris(shot.x, shot.y);
       if (game.game_over == 0)
@@ -67,10 +91,25 @@
    }
 }
 
+// Takes the number of shots in flight after a tick; once none is left of a
+// volley, traces its totals and starts them afresh.
+static void trace_volley(int in_flight)
+{
+   if (in_flight > volley.peak)
+      volley.peak = in_flight;
+   if (in_flight > 0 || volley.fired == 0)
+      return;
+   TRACE("player: volley over: %d fired, %d hits, %d in flight at most, "
+         "%d overwritten\n",
+         volley.fired, volley.hits, volley.peak, volley.overwritten);
+   volley = VOLLEY();
+}
+
 // Moves every shot up, frees those far above the window and tests the rest
 // for a hit; a hit does not stop the shot.
 void move_shots(void)
 {
+   int in_flight = 0;
    for (SHOT &shot : game.shots) {
       if (shot.x == 0 && shot.y == 0)
          continue;
@@ -79,6 +118,8 @@
          shot.x = shot.y = 0;
          continue;
       }
+      in_flight++;
       hit_cell(shot);
    }
+   trace_volley(in_flight);
 }
